The first bus test checks creation, typed members, late binding, the window handle, introspection and release in a single run. One failed assertion in the middle therefore hides everything after it, and the test's name does not say which behaviour broke. Give each of these behaviours a test of its own, with no check lost. The tests also have only one client ever calling the program's objects. Cover a second client as well: its calls to an object it did not create get an error, and its own objects go when it leaves the bus.

The test named ObjectsByProgIdAndClsidAnswerTypedMembersAndInvoke creates two experiment objects, a and b, and then carries them through every topic in turn. It checks the typed calls, the getters, the DISPID lookup and Invoke. It then creates a main window and checks its handle, reads the introspection data of a, and finally releases a. A single variable r holds each answer along the way.

The trouble comes from the ASSERT lines spread through that sequence. In GoogleTest a failed ASSERT returns from the test body, so anything after it does not run. The assertion on the DISPID of simulationstate stands before the window handle, the introspection and the release checks, although none of those depends on a DISPID. The signature check on GetSelectedExperiment stands even earlier and has the same effect.

Take the case where GetIDsOfNames answers 9 for simulationstate. Under the present lines, the assertion against 8 fails and the body returns. No main window is created, Introspect is not called, and Release is not tried. The report shows one failed test and says nothing about three unrelated behaviours. With separate tests, the same wrong answer ends only the late-bound test, while the other tests still run and report their own results.

Turning the ASSERT lines into EXPECT lines would be the smaller way to keep the body running, but I don't want it. Some of them guard what follows: there is no point in reading the value out of an Invoke reply when the call came back as an error. Separate tests keep those guards and limit what each one can stop.

The split is cheap in code because the fixture already brings a bus, a server and a client for each test, and Create makes whatever object is needed. Each new test therefore creates only its own objects. I write the Create calls out instead of adding a helper for them, because the call is short and the ProgID is worth seeing in the test.

Some state does cross between the topics today, and it has to be rebuilt. The late-bound refusal of a duplicate relies on name having been added by the typed call much earlier in the body. On its own, the late-bound test has to add the experiment first. It does so through the typed AddExperiment and asserts that this succeeds, and only then sends the same two arguments through Invoke with DISPID 1. The refusal keeps its expected text, 0x80004005, and I also check the error name against tvdbus::kHResultError, which the typed test expects for the same failure.

The experiment list is global to the process, so the tests share it when they run together. A name taken in one test must not turn up as a duplicate in another. The late-bound test uses its own prefix, "Late bound experiment", followed by the size of the list. If the list holds 5 entries, the name is "Late bound experiment 5", which cannot collide with the names that the typed test makes under its different prefix.

The object count after the release changes with the split, and it is worth being exact about why. Today the client holds a, b and the main window, so releasing a leaves 2. The release test creates two experiments, asserts that the count is 2, releases one and expects 1. The check is as strict as before, because it still compares the exact number that remains. The expectation that a later call to the released path answers UnknownObject stays as it is.

I also let the release test call b after a is gone. A count of 1 says that one object remains, but it does not say that this object still answers. A getter call to b settles that in one line, and it would catch a release that takes away the wrong object while the number still looks right.

The other gap is ownership. The server documents that only the client that created an object may call it, and that a client's objects are released when it leaves the bus. The program's own classes are never put through this here, since the calls all go through m_Client. The fixture has what is needed: Call and Create both accept a connection, and the private bus can hand out another one with a unique name of its own.

For the refusal, the second connection calls get_SimulationState and then Release on an object that the test's client created. I expect an error message for both, and I do not fix the error's name. The documented rule says who may call, not which error the others get, so pinning a particular name would test a detail that still has to be checked. What matters to the owner is pinned instead: its count is still 1 and its getter still replies.

The case of the leaving client has one trap. In Qt, disconnectFromBus does not close a connection while QDBusConnection objects still refer to it. If the test kept its variable other alive, the bus would go on seeing that client, and the wait would run to its deadline and fail. So after m_Bus.Disconnect the test assigns an empty connection to other, which drops the last reference. The unique name has to be read before that, because the server counts objects by it.

The server learns of the departure through the bus, so the count cannot be read right after the disconnect. WaitFor keeps the thread serving until the condition holds, and its deadline only bounds a hang. With two experiments created by the second client, the count for its name is 2 before it leaves and has to come down to 0. The test's own client holds one object throughout, so its count stays 1, and I call that object once more to show that the cleanup touched only the client that left.

What remains is naming and comments. Each new test is named after the behaviour it checks, and the comments that used to head the sections now head the tests. The old combined name goes away, since a test called after Invoke that no longer invokes anything would mislead; any test filter that spells out the old name would have to follow, which is still to be checked. The opening comment of the file also gains the client an object belongs to, because the tests now cover it.

@@ -1,8 +1,9 @@
 // The program's own objects served on the bus in this process, on a private
 // bus, called by another connection of the test: its classes by ProgID and
 // CLSID, the type library's typed members and DISPIDs, a window handle, the
-// introspection data of its interfaces, and its members' answers to
-// by-reference arguments and to arguments of ten megabytes.
+// introspection data of its interfaces, the client an object belongs to, and
+// its members' answers to by-reference arguments and to arguments of ten
+// megabytes.
 #include "core/ExperimentInfo.h"
 #include "shell/TarvelinModule.h"
 #include "tests/platform/dbus/BusServerFixture.h"
@@ -37,7 +38,9 @@
 
 } // namespace
 
-TEST_F(ProgramObjectsOnBusTest, ObjectsByProgIdAndClsidAnswerTypedMembersAndInvoke)
+// A ProgID and a CLSID each create a new object, and its typed members answer
+// with their own HRESULT.
+TEST_F(ProgramObjectsOnBusTest, ObjectsByProgIdAndClsidAnswerTypedMembers)
 {
     const QString a = Create(QStringLiteral("Tarvelin.Experiment"));
     const QString b = Create(QStringLiteral("{0F56F152-82CD-4B00-9A56-EAE622E22554}"));
@@ -52,45 +55,109 @@
     r = Call(b, kExperiment, QStringLiteral("AddExperiment"), {7, name});
     EXPECT_EQ(r.errorName(), tvdbus::kHResultError);
     EXPECT_EQ(r.errorMessage(), QStringLiteral("0x80004005"));
-
-    // Getters return their value; pointer parameters come back.
-    r = Call(a, kExperiment, QStringLiteral("get_SimulationState"));
+}
+
+// Getters return their value; pointer parameters come back.
+TEST_F(ProgramObjectsOnBusTest, GettersReturnTheirValueAndPointerParametersComeBack)
+{
+    const QString exp = Create(QStringLiteral("Tarvelin.Experiment"));
+    QDBusMessage r = Call(exp, kExperiment, QStringLiteral("get_SimulationState"));
     EXPECT_EQ(r.signature(), QStringLiteral("i"));
     EXPECT_EQ(r.arguments().value(0).toInt(), 0);
-    r = Call(a, kExperiment, QStringLiteral("GetSelectedExperiment"),
+    r = Call(exp, kExperiment, QStringLiteral("GetSelectedExperiment"),
              {QStringLiteral("before"), QVariant::fromValue(QList<int>{5})});
     ASSERT_EQ(r.signature(), QStringLiteral("sai"));
     EXPECT_EQ(r.arguments().value(0).toString(), QString());
     EXPECT_EQ(qdbus_cast<QList<int>>(r.arguments().value(1)), QList<int>{-1});
-
-    // Late bound: the DISPID by name, then Invoke.
-    r = Call(a, kDispatch, QStringLiteral("GetIDsOfNames"), {QStringLiteral("simulationstate")});
+}
+
+// Late bound: the DISPID by name, then Invoke.
+TEST_F(ProgramObjectsOnBusTest, LateBoundMembersAnswerByTheirDispid)
+{
+    const QString exp = Create(QStringLiteral("Tarvelin.Experiment"));
+    QDBusMessage r = Call(exp, kDispatch, QStringLiteral("GetIDsOfNames"), {QStringLiteral("simulationstate")});
     ASSERT_EQ(r.arguments().value(0).toInt(), 8);
-    r = Call(a, kDispatch, QStringLiteral("Invoke"), {8, 2u, Av({})});
+    r = Call(exp, kDispatch, QStringLiteral("Invoke"), {8, 2u, Av({})});
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     EXPECT_EQ(r.arguments().value(0).value<QDBusVariant>().variant().toInt(), 0);
-    r = Call(a, kDispatch, QStringLiteral("Invoke"), {1, 1u, Av({7, name})});
+
+    // An experiment added by the typed call is a duplicate for Invoke too.
+    const QString name = QStringLiteral("Late bound experiment %1").arg(g_ExperimentList.GetSize());
+    r = Call(exp, kExperiment, QStringLiteral("AddExperiment"), {7, name});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    r = Call(exp, kDispatch, QStringLiteral("Invoke"), {1, 1u, Av({7, name})});
+    EXPECT_EQ(r.errorName(), tvdbus::kHResultError);
     EXPECT_EQ(r.errorMessage(), QStringLiteral("0x80004005"));
-
-    // A window handle travels as its number.
+}
+
+// A window handle travels as its number.
+TEST_F(ProgramObjectsOnBusTest, AWindowHandleTravelsAsItsNumber)
+{
     const QString mw = Create(QStringLiteral("Tarvelin.MainWindow.1"));
-    r = Call(mw, QStringLiteral("org.tarvelin.IMainWindow"), QStringLiteral("get_Window"));
+    const QDBusMessage r = Call(mw, QStringLiteral("org.tarvelin.IMainWindow"), QStringLiteral("get_Window"));
     ASSERT_EQ(r.signature(), QStringLiteral("v"));
     EXPECT_EQ(r.arguments().value(0).value<QDBusVariant>().variant().metaType(), QMetaType::fromType<qulonglong>());
-
-    // The introspection data name the typed interface and the generic one.
-    r = Call(a, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+}
+
+// The introspection data name the typed interface and the generic one.
+TEST_F(ProgramObjectsOnBusTest, IntrospectionNamesTheTypedAndTheGenericInterface)
+{
+    const QString exp = Create(QStringLiteral("Tarvelin.Experiment"));
+    const QDBusMessage r =
+        Call(exp, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     const QString xml = r.arguments().value(0).toString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"org.tarvelin.IExperiment\">")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"get_LogFilePath\">")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"org.tarvelin.Dispatch\">")));
-
-    // Release: gone for good.
-    r = Call(a, kDispatch, QStringLiteral("Release"));
+}
+
+// Release: gone for good, while the client's other object goes on answering.
+TEST_F(ProgramObjectsOnBusTest, AReleasedObjectIsGoneAndTheOtherStays)
+{
+    const QString a = Create(QStringLiteral("Tarvelin.Experiment"));
+    const QString b = Create(QStringLiteral("Tarvelin.Experiment"));
+    ASSERT_EQ(m_Server->ObjectCount(m_Client.baseService()), 2);
+    QDBusMessage r = Call(a, kDispatch, QStringLiteral("Release"));
     EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(m_Server->ObjectCount(m_Client.baseService()), 2);
+    EXPECT_EQ(m_Server->ObjectCount(m_Client.baseService()), 1);
     r = Call(a, kExperiment, QStringLiteral("get_SimulationState"));
     EXPECT_EQ(r.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    r = Call(b, kExperiment, QStringLiteral("get_SimulationState"));
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+}
+
+// An object answers the client that created it: another client gets an error
+// and cannot release it.
+TEST_F(ProgramObjectsOnBusTest, AnObjectAnswersOnlyTheClientThatCreatedIt)
+{
+    const QDBusConnection other = m_Bus.Connect();
+    ASSERT_TRUE(other.isConnected());
+    const QString exp = Create(QStringLiteral("Tarvelin.Experiment"));
+    EXPECT_EQ(Call(other, exp, kExperiment, QStringLiteral("get_SimulationState")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Call(other, exp, kDispatch, QStringLiteral("Release")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(m_Server->ObjectCount(m_Client.baseService()), 1);
+    const QDBusMessage r = Call(exp, kExperiment, QStringLiteral("get_SimulationState"));
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+}
+
+// The objects of a client that leaves the bus go with it; the others stay.
+TEST_F(ProgramObjectsOnBusTest, AClientThatLeavesTakesItsObjectsWithIt)
+{
+    QDBusConnection other = m_Bus.Connect();
+    ASSERT_TRUE(other.isConnected());
+    const QString client = other.baseService();
+    const QString exp = Create(QStringLiteral("Tarvelin.Experiment"));
+    Create(QStringLiteral("Tarvelin.Experiment"), &other);
+    Create(QStringLiteral("Tarvelin.Experiment"), &other);
+    EXPECT_EQ(m_Server->ObjectCount(client), 2);
+
+    // The connection closes with the last reference to it.
+    m_Bus.Disconnect(other);
+    other = QDBusConnection(QString());
+    EXPECT_TRUE(WaitFor([&] { return m_Server->ObjectCount(client) == 0; }));
+    EXPECT_EQ(m_Server->ObjectCount(m_Client.baseService()), 1);
+    const QDBusMessage r = Call(exp, kExperiment, QStringLiteral("get_SimulationState"));
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
 }
 
 // The program's members answer arguments of ten megabytes with their own
